The audit resolver tests repeat themselves. Each test that runs a "sec" line declares the same two request messages just to pass them in. The same values are then checked twice, once for the count request and once for the content request, and the byte comparison has to send its line a second time. The bare "sec" test checks its time window and filters on the count request alone. Please remove this repetition, so that the bare query is checked on both requests and a refused line cannot leave values from an earlier query behind. Every existing check must stay.

The fixture's `run` takes a typed line and two output references, `count` and `content`, and fills them from the two requests that the parser sends. Every caller therefore has to declare an `Log::AuditCountReq` and an `Log::AuditContentReq` first, even when it never looks at them. The test of rejected lines is one such case, because its only assertion is that `run` returns false. The table test is another, because it runs "sec --page 3" only to choose a page.

The output references also have a weakness. `run` parses into them only after the line has been accepted and two requests have been counted, and it returns false before that otherwise. In the paging test one pair of messages serves several queries, and the return value of those queries is ignored. If a later line were refused, `content` would still hold the answer of the earlier one.

A concrete case is "sec --page 2" after "sec --page 7 --user root" with a stored count of 31. The first line leaves `content.nstart()` at 30. If the second line were wrongly refused, the present code would report that the error text differs, and then also that the start row is 30 instead of 15. The second report looks like a wrong page calculation, although it is only an old value. With both messages cleared at the start of `run`, the start row reads 0 and `ncount()` reads 0 as well, which shows that nothing was parsed.

The natural owner of these messages is the fixture. It already holds the parser, the cache and the session recorder, and gtest constructs a new fixture for each test, so nothing leaks from one test to the next. With `count` and `content` as members, `run` needs only the line and the optional error text. The calls then read as the command being tested, without plumbing around it.

I considered returning a small struct from `run` instead, holding the success flag and both messages. That would avoid shared state, but each test would still need a local name for the result, and the loops would have to unpack the flag before comparing it with the expected one. Keeping the boolean return lets `EXPECT_FALSE(run(line))` and `ASSERT_TRUE(run("sec"))` stay as direct as they are now.

The second repetition is in the assertions. The option test compares type, result and user on `count` and then again on `content`, and the time test does the same with the start and end times. The rule behind these pairs is that both requests must carry the same filters and the same window. I want that rule written once, so I add `expectFilters` and `expectWindow`, which check both messages. `expectRows` covers the start row together with the fixed 15 rows, which only the content request carries.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. In a table of cases that would make a failure hard to place. For this reason `run` also stores its argument in `lastLine`, and each helper streams it into the failure message. A failure then names the query that caused it, much as the loops do now with `c.line`. For the time test the message becomes the whole line and not just the `--time` value, which is at least as useful.

`SCOPED_TRACE` in each loop would be the usual alternative. It works, but every loop would have to remember it, and the paging test, which has no loop, would need extra scopes to tell its three row checks apart. Storing the line where it is run covers all of these callers at once.

The bare "sec" test gains the most. It first sends a query that sets every filter, and then expects the defaults. Today the type, user, result and time window are compared on `count` alone, while `content` is checked only for its rows. A parser that reset the count request but left type 20 or the user "root" in the content request would pass. Calling `expectWindow` and `expectFilters` closes that gap. The parser's header says that its reset puts both requests back to an all-records query from 2023-01-01 to today, so the added expectations describe the documented behaviour.

The byte comparison needs the raw bodies, which `run` currently keeps in a local vector. That is why the test runs the long line, drains the recorder, and then sends the same line again straight through `parseCommand`. If the fixture keeps the recorded requests in `sent`, the test can run the line once and compare the bodies it produced. The hex strings themselves stay as they are.

The size check before indexing must not get lost there. `run` already expects exactly two requests and returns false otherwise, so `ASSERT_TRUE` around that call stops the test before `sent[0]` or `sent[1]` is read. It also makes sure that the line was accepted before the bytes of its requests are compared, where the earlier first call ignored its result. I keep the assertion fatal for that reason, while the other paging calls can stay plain, because `run` records its own failures.

One name needs care. `setCount` has a local `count` of type `Log::AuditCountAsr`, the answer message, which would hide the new member `count` of type `Log::AuditCountReq`. The code would compile, but it would read badly and could trigger a shadowing warning. I rename the local to `answer`, which also says more clearly that it plays the agent's side.

In the paging test `expectRows` checks the row count on each of the first three queries, where some of them now check only the start row. With no stored count, "sec --page 7" gives start 0 and 15 rows. With a count of 31, page 7 gives start 30 and page 2 gives start 15, each again with 15 rows. The request asks for a full page even when the last one holds a single row, as the existing check for page 7 and the `200f` in the expected bytes already show.

No test beyond the existing ones is needed, since this file is itself the test. What has to hold is that every expectation made before is still made: the error text, the empty recorder after a refusal, the order and module of the two requests, and all the values in the tables. The changes stay inside the anonymous namespace, so no other test depends on the old signature of `run`.

@@ -61,13 +61,17 @@
         }
         tzset();
     }
-    // Runs a line; on success returns the two requests it sent.
-    bool run(const std::string& line, Log::AuditCountReq& count, Log::AuditContentReq& content,
-             const std::string& error = "") {
+    // Runs a line and keeps what it sent: the raw requests in sent, the parsed ones in count and
+    // content. Both messages are cleared first, so a refused line leaves no values of an earlier
+    // one behind.
+    bool run(const std::string& line, const std::string& error = "") {
+        lastLine = line;
+        count.Clear();
+        content.Clear();
         parser->errorText.clear();
         bool ok = parser->parseCommand(splitBlank(line));
         EXPECT_EQ(parser->errorText, error) << line;
-        std::vector<SentRequest> sent = session->taken();
+        sent = session->taken();
         if (!ok) {
             EXPECT_TRUE(sent.empty()) << line;
             return false;
@@ -84,12 +88,39 @@
         EXPECT_TRUE(content.ParseFromString(sent[1].data)) << line;
         return true;
     }
+    // Both requests of the last run must carry these filters.
+    void expectFilters(int type, int result, const std::string& user) {
+        EXPECT_EQ(count.ntype(), type) << lastLine;
+        EXPECT_EQ(content.ntype(), type) << lastLine;
+        EXPECT_EQ(count.nresult(), result) << lastLine;
+        EXPECT_EQ(content.nresult(), result) << lastLine;
+        EXPECT_EQ(count.struser(), user) << lastLine;
+        EXPECT_EQ(content.struser(), user) << lastLine;
+    }
+    // Both requests of the last run must carry this time window.
+    void expectWindow(int start, int end) {
+        EXPECT_EQ(count.nstarttime(), start) << lastLine;
+        EXPECT_EQ(count.nendtime(), end) << lastLine;
+        EXPECT_EQ(content.nstarttime(), start) << lastLine;
+        EXPECT_EQ(content.nendtime(), end) << lastLine;
+    }
+    // The content request of the last run must ask for a page of 15 rows from this row on.
+    void expectRows(int start) {
+        EXPECT_EQ(content.nstart(), start) << lastLine;
+        EXPECT_EQ(content.ncount(), 15) << lastLine;
+    }
     // Stores a count answer as if the agent had sent it; the page choice is bounded by it.
     void setCount(int n) {
-        Log::AuditCountAsr count;
-        count.set_ncount(n);
-        cache.setAuditCountAsr(count);
-    }
+        Log::AuditCountAsr answer;
+        answer.set_ncount(n);
+        cache.setAuditCountAsr(answer);
+    }
+
+    // The last line given to run and what it sent.
+    std::string lastLine;
+    std::vector<SentRequest> sent;
+    Log::AuditCountReq count;
+    Log::AuditContentReq content;
 
     std::string savedTz;
     bool hadTz = false;
@@ -100,14 +131,12 @@
 };
 
 TEST_F(AuditResolverTest, LinesWithoutPairsAreRejectedSilently) {
-    Log::AuditCountReq count;
-    Log::AuditContentReq content;
     // The rejected lines are: empty, unknown or wrong-case words, an option with no value, a bare
     // value, an unknown option and an unpaired trailing word. run also checks that no error text
     // is set and nothing is sent.
     for (const char* line : {"", "help", "SEC", "sec --user", "sec root", "sec --foo 1",
                              "sec --result 1 --audit", "sec --page 1 x"}) {
-        EXPECT_FALSE(run(line, count, content)) << line;
+        EXPECT_FALSE(run(line)) << line;
     }
 }
 
@@ -148,21 +177,13 @@
     // sends 10. Trailing junk is ignored, as with "3x", "2x" and "1x". A refused option drops the
     // whole line, even after a valid one.
     for (const auto& c : cases) {
-        Log::AuditCountReq count;
-        Log::AuditContentReq content;
         // A case with no error text is one the parser must accept.
         bool accepted = *c.error == '\0';
-        EXPECT_EQ(run(c.line, count, content, c.error), accepted) << c.line;
+        EXPECT_EQ(run(c.line, c.error), accepted) << c.line;
         if (!accepted) continue;
-        EXPECT_EQ(count.ntype(), c.type) << c.line;
-        EXPECT_EQ(content.ntype(), c.type) << c.line;
-        EXPECT_EQ(count.nresult(), c.result) << c.line;
-        EXPECT_EQ(content.nresult(), c.result) << c.line;
-        EXPECT_EQ(count.struser(), c.user) << c.line;
-        EXPECT_EQ(content.struser(), c.user) << c.line;
+        expectFilters(c.type, c.result, c.user);
         // Without a stored count, every query asks for 15 rows starting at row 0.
-        EXPECT_EQ(content.nstart(), 0);
-        EXPECT_EQ(content.ncount(), 15);
+        expectRows(0);
     }
 }
 
@@ -188,27 +209,18 @@
     // end of 2038-01-19 falls after 2147483647, and the start of 1901-12-13 (23:00 UTC the day
     // before) falls before -2147483648, so both are refused. 1901-12-14 starts at -2147475600.
     for (const auto& c : cases) {
-        Log::AuditCountReq count;
-        Log::AuditContentReq content;
-        EXPECT_EQ(run(std::string("sec --time ") + c.value, count, content,
-                      c.ok ? "" : "time param format is error"),
-                  c.ok)
-            << c.value;
+        const char* error = c.ok ? "" : "time param format is error";
+        EXPECT_EQ(run(std::string("sec --time ") + c.value, error), c.ok) << c.value;
         if (!c.ok) continue;
-        EXPECT_EQ(count.nstarttime(), c.start) << c.value;
-        EXPECT_EQ(count.nendtime(), c.end) << c.value;
-        EXPECT_EQ(content.nstarttime(), c.start) << c.value;
-        EXPECT_EQ(content.nendtime(), c.end) << c.value;
+        expectWindow(c.start, c.end);
     }
 }
 
 TEST_F(AuditResolverTest, EveryQueryStartsFromTheWholeLogUpToToday) {
-    Log::AuditCountReq count;
-    Log::AuditContentReq content;
-    run("sec --audit 2 --user root --result 1 --time 2024-01-01:2024-01-02", count, content);
-    // The first query sets every filter; the bare "sec" after it must send the defaults, not what
-    // was left from before.
-    ASSERT_TRUE(run("sec", count, content));
+    run("sec --audit 2 --user root --result 1 --time 2024-01-01:2024-01-02");
+    // The first query sets every filter; the bare "sec" after it must send the defaults in both
+    // requests, not what was left from before.
+    ASSERT_TRUE(run("sec"));
 
     time_t now = time(nullptr);
     struct tm today {};
@@ -223,43 +235,29 @@
     // The expected end is today's last second in local time; tm_isdst -1 lets mktime decide
     // whether daylight saving applies.
     last.tm_isdst = -1;
-    EXPECT_EQ(count.nstarttime(), 1672527600);  // 2023-01-01 00:00 CET
-    EXPECT_EQ(count.nendtime(), static_cast<int>(mktime(&last)));
-    EXPECT_EQ(count.ntype(), 0);
-    EXPECT_EQ(count.struser(), "");
-    EXPECT_EQ(count.nresult(), 0);
-    EXPECT_EQ(content.nstart(), 0);
-    EXPECT_EQ(content.ncount(), 15);
+    // The window starts at 2023-01-01 00:00 CET.
+    expectWindow(1672527600, static_cast<int>(mktime(&last)));
+    expectFilters(0, 0, "");
+    expectRows(0);
     // pageIndex is zero-based and comes back to the first page.
     EXPECT_EQ(parser->pageIndex, 0);
 }
 
 TEST_F(AuditResolverTest, PageIsBoundedByThePreviousCount) {
-    Log::AuditCountReq count;
-    Log::AuditContentReq content;
-    run("sec --page 7", count, content);
-    EXPECT_EQ(content.nstart(), 0);  // no count stored yet: one page
+    run("sec --page 7");
+    expectRows(0);  // no count stored yet: one page
     // A count of 31 gives three pages of 15 rows (15, 15 and 1). Page 7 is clamped to page 3,
     // which starts at row 30 and has the zero-based index 2.
     setCount(31);
-    run("sec --page 7 --user root", count, content);
-    EXPECT_EQ(content.nstart(), 30);
-    EXPECT_EQ(content.ncount(), 15);
+    run("sec --page 7 --user root");
+    expectRows(30);
     EXPECT_EQ(parser->pageIndex, 2);
     // Page 2 starts at row 15; the clamp only lowers pages that are too large.
-    run("sec --page 2", count, content);
-    EXPECT_EQ(content.nstart(), 15);
-
-    // The whole content request of one query, byte for byte.
-    run("sec --time 2024-03-01:2024-03-31 --audit 3 --user root --result 2 --page 3", count,
-        content);
-    // The same line is sent again straight through parseCommand, after draining the recorder, so
-    // the raw bodies can be compared byte for byte.
-    session->taken();
-    parser->parseCommand(
-        splitBlank("sec --time 2024-03-01:2024-03-31 --audit 3 --user root --result 2 --page 3"));
-    std::vector<SentRequest> sent = session->taken();
-    ASSERT_EQ(sent.size(), 2u);
+    run("sec --page 2");
+    expectRows(15);
+
+    // Both requests of one query, byte for byte. run returns true only when it kept exactly two.
+    ASSERT_TRUE(run("sec --time 2024-03-01:2024-03-31 --audit 3 --user root --result 2 --page 3"));
     EXPECT_EQ(toHex(sent[0].data),
               "08f09884af06"
               "10dfb9a7b006"
@@ -301,9 +299,7 @@
         rec->set_nsubtype(0);
     }
     cache.setAuditContentAsr(page);
-    Log::AuditCountReq count;
-    Log::AuditContentReq content;
-    run("sec --page 3", count, content);
+    run("sec --page 3");
     // Times are printed in UTC even though TZ is CET, so 1709247600 shows as 2024-02-29_23:00:00.
     // Types 30 and 10 and results 2 and 1 have labels. Type 99 and result 7 have none and leave
     // empty cells, so the third row splits into five words.
